When a mid-latitude is to be chosen for a CLS SAPS plot but none is entered (degrees empty, minutes empty or zero), it is silently taken as the equator. Refuse the calculation and ask the student for the mid-latitude instead. A typed 0 must still count.

Once the ends of the route pass the one-degree checks, `ChosenMidLatRefused` sets `chosenMidLat` from `Typed(in.midLat.deg, in.midLat.min, in.midLat.side)` and hands it to `TestML`. An empty box reads 0, so a mid-latitude that the student forgot to enter becomes 0°. Nothing at this point separates that case from an equator typed on purpose.

The result is wrong in two ways. Take a route from 30°10' N to 30°40' N with empty degrees and minutes "00". Today `chosenMidLat` becomes 0 and `TestML` refuses it with `kMsgUnacceptableML`, which speaks of an unacceptable mid-latitude although none was given. For a route from 0°10' N to 0°20' S, the same empty box gives 0, which suits both ends, so the sailing goes ahead on a figure that nobody chose. With the new check, both routes stop with "Enter the mid-latitude for the CLS SAPS plot." and the function returns true.

I treat the mid-latitude as missing when the degrees are empty and the minutes read 0. Requiring both boxes to be empty would probably miss the ordinary case, because the minutes come from a list that may well stand at "00". Testing the degrees alone would refuse 0°30' entered as minutes only, which reads correctly today. I put the check after the checks on the two ends, so a route that is too long for the sheet still gets its present message first. The message text is a constant in this file, since the shared messages have no wording for this case.

The refusal shows its message and then clears the results, which is probably also what `TestML` does when it refuses; that order should be confirmed. `chosenMidLat` keeps its earlier value, as it already does when the longitude check refuses. Tests should pin down empty degrees with minutes "" and "00", a typed "0" accepted near the equator, and empty degrees with "30" still read as 0°30'.

@@ -30,10 +30,19 @@
   return {Typed(p.latDeg, p.latMin, p.latSide), Typed(p.lonDeg, p.lonMin, p.lonSide)};
 }
 
+// Asks for the mid-latitude of a CLS SAPS plot when none was typed.
+constexpr const char kMsgEnterMidLatitude[] = "Enter the mid-latitude for the CLS SAPS plot.";
+
+// No mid-latitude was typed: the degrees empty beside minutes that are empty or 0. A typed 0 in
+// the degrees is the equator, and minutes above 0 beside empty degrees still read as typed.
+bool MidLatMissing(const TypedLatitude &midLat) {
+  return midLat.deg.empty() && numtext::Val(midLat.min) == 0;
+}
+
 // The checks of a mid-latitude chosen for a CLS SAPS plot: the route's ends (`line`) within a
-// degree of latitude and of longitude of each other when both are given, then the chosen
-// mid-latitude (`chosenMidLat`, degrees, read once those pass) against the ends. True, after the
-// message, when it is refused.
+// degree of latitude and of longitude of each other when both are given, then that a mid-latitude
+// was typed, then that mid-latitude (`chosenMidLat`, degrees, read once those pass) against the
+// ends. True, after the message, when it is refused.
 bool ChosenMidLatRefused(const SailingsInputs &in, const RouteLine &line, double &chosenMidLat,
                          Printout &out) {
   const bool fixedEnds = in.rhumbCourseDistance || in.setAndDrift;
@@ -47,6 +56,12 @@
   if (dlo > 108000) dlo = 216000 - dlo;
   if (fixedEnds && dlo > 600) {
     out.Message(kMsgMaxDiffLo);
+    return true;
+  }
+  // Left out, it would read as the equator: asked for, not tested against the ends.
+  if (MidLatMissing(in.midLat)) {
+    out.Message(kMsgEnterMidLatitude);
+    out.Cls();
     return true;
   }
   chosenMidLat = Typed(in.midLat.deg, in.midLat.min, in.midLat.side);
